The frame-rate counter's tests leave parts of its behaviour open. When a frame in the frame-by-frame overshoot test shows a wrong value, the number printed with the failure is not that frame's position, which misleads whoever reads it. An interval other than half a second passed at construction is not checked to govern how long a value holds. Ignored interval values, an interval change and a reset should also be checked while frames are already counted towards the running interval, because leftovers from that interval would show there. The counter itself stays as it is.

The overshoot test feeds five frames from a table and compares the shown rate after each one. It streams `"frame " << ++index` into `EXPECT_FLOAT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `index` does not count frames at all: it counts failures. The first failing frame is always reported as frame 1, wherever it sits in the table.

A concrete mistake shows the cost. Suppose the counter restarted with a full 0.5 s after each value instead of carrying the overshoot on. The first four rows would still match: 8 after 0.125 s, 8 again, then 4 for two frames of 0.25 s, then 4 held. Only the fifth row would go wrong, reading 4 where `2 / 0.375f`, about 5.33, is expected. The present loop labels that failure "frame 1", which is the row for the immediate first value and has nothing to do with the overshoot. With the increment done as a statement of its own before the check, the same failure reads "frame 5".

Moving the increment inside that test would be enough for the label alone. However, the table of frame time and expected rate is also the clearest way to write the other cases I want, and copying the struct and the loop into each of them would invite the same slip again. So I lift `Step` to the anonymous namespace and put the loop into `ExpectRates`, which takes the counter and a braced list of steps. The five existing rows stay as they are, with the same times and expected values.

The shared loop passes 100.0f as the scaled time, where the present loop passes 0. The header says that `deltaTime` is not read, so the expectations do not change. The large value makes the check stricter, though: if the scaled time leaked into the sum or the countdown, a 0 could hide it, while 100 seconds per frame would upset the rates at once. It also extends that check to frames in the middle and at the end of an interval.

One drawback of a helper is that a failure is reported at the helper's line rather than at the table row. I accept that, because GoogleTest names the running test, each test calls `ExpectRates` once, and the frame number now points at the right row. A `SCOPED_TRACE` would only be worth adding if one test made several such calls.

The next gap is the constructor argument. The test of `SetRefreshInterval` builds its counter with 0.5f, which is also the default, so it would pass even if the argument were dropped. I add a test that checks the default and then builds a counter with 0.25f. A frame of 0.0625 s shows 16 and leaves 0.1875 s, a frame of 0.125 s holds 16, and another of 0.125 s gives two frames over 0.25 s, which is 8. A half-second counter would still show 16 on that third frame, so the test separates the two. A last frame of 0.1875 s uses up the carried interval exactly and gives `1 / 0.1875f`.

The existing `SetRefreshInterval` test has a different weakness: it does everything right after the first frame, which has just produced a value. At that moment no frame is waiting to be counted. If an ignored value of 0 or -1 wrongly cleared the frame count and the summed time, the shown 8 and the stored 0.5 could both survive and the test would pass. I therefore feed a frame of 0.25 s before the ignored values, leaving 0.125 s, and a frame of 0.125 s after them. The value must then be `2 / 0.375f`, both frames over their combined time. If the first of them had been forgotten, the second would not give that rate.

The accepted change to 0.25f gets the same treatment. One more frame of 0.125 s is counted before the call, and the existing expectations follow: 0 at once, then 16 after a frame of 0.0625 s. A counter that cleared the countdown and the shown value but kept the counted frame would report two frames over 0.1875 s, about 10.67, instead of 16. In the present order that leftover does not exist, so the 16 says less than its comment about a fresh counter claims.

The file's last test ends by checking that the shown value is 0, and nothing is fed afterwards. I add a separate test that calls `Reset` with one frame counted and 0.125 s left, then feeds further frames. The first one, 0.0625 s long, must show 16 immediately; if the old countdown survived, it would still show 0. Frames of 0.25 s and 0.1875 s then complete the new interval with `2 / 0.4375f`, so the count and the time after the reset are pinned down as well.

All new frame times are sums of powers of two, so the countdown reaches exactly zero where a row relies on it, as the existing fifth row already does. I leave out a single frame longer than a whole interval, because neither the header nor the present checks say how several missed intervals are carried on. The helper's parameter type calls for `<initializer_list>`, and no other include is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +18,23 @@
     std::string text;
     Quillborne::Framework::Utility::FormatArg(value).AppendTo(text, "F2");
     return text;
+}
+
+// One frame: its unscaled time, and the rate the counter shows after it.
+struct Step {
+    float dt;
+    float expected;
+};
+
+// The scaled time passed is far from every step's, as the counter does not read it.
+void ExpectRates(Fps& fps, std::initializer_list<Step> steps)
+{
+    int index = 0;
+    for (const Step& step : steps) {
+        ++index;  // not in the message: that is evaluated on a failure only
+        fps.Update(100.0f, step.dt);
+        EXPECT_FLOAT_EQ(fps.CurrentFps(), step.expected) << "frame " << index;
+    }
 }
 
 TEST(FpsTest, TheFirstCountedFrameGivesThatFramesRateAndScaledTimeIsNotRead)
@@ -46,23 +64,14 @@
 TEST(FpsTest, AValueHoldsUntilItsIntervalEndsAndTheOvershootCarriesOn)
 {
     // Interval 0.5 s, binary-exact frame times.
-    struct Step {
-        float dt;
-        float expected;
-    };
-    const Step steps[] = {
+    Fps fps;
+    ExpectRates(fps, {
         {0.125f, 8},          // first frame: its own rate; 0.375 s left
         {0.25f, 8},           // 0.125 s left
         {0.25f, 4},           // 2 frames in 0.5 s; 0.125 s over, so 0.375 s left
         {0.25f, 4},           // 0.125 s left
         {0.125f, 2 / 0.375f}, // the carried interval ends here, not 0.125 s later
-    };
-    Fps fps;
-    int index = 0;
-    for (const Step& step : steps) {
-        fps.Update(0, step.dt);
-        EXPECT_FLOAT_EQ(fps.CurrentFps(), step.expected) << "frame " << ++index;
-    }
+    });
 }
 
 TEST(FpsTest, FramesWithoutTimeGiveZeroRatherThanDividingByZero)
@@ -72,16 +81,33 @@
     EXPECT_EQ(fps.CurrentFps(), 0);
 }
 
+TEST(FpsTest, TheIntervalGivenAtConstructionSetsHowLongAValueHolds)
+{
+    EXPECT_EQ(Fps().RefreshInterval(), 0.5f);
+    Fps fps(0.25f);
+    EXPECT_EQ(fps.RefreshInterval(), 0.25f);
+    ExpectRates(fps, {
+        {0.0625f, 16},          // first frame; 0.1875 s left
+        {0.125f, 16},           // 0.0625 s left
+        {0.125f, 8},            // 2 frames in 0.25 s; 0.0625 s over, so 0.1875 s left
+        {0.1875f, 1 / 0.1875f}, // the carried interval ends
+    });
+}
+
 TEST(FpsTest, TheRefreshIntervalIgnoresValuesOfZeroOrLessAndAnotherResetsTheCounter)
 {
     Fps fps(0.5f);
     fps.Update(0, 0.125f);
     ASSERT_EQ(fps.CurrentFps(), 8);
+    fps.Update(0, 0.25f);  // one frame into the interval, 0.125 s left
     for (float ignored : {0.0f, -1.0f}) {
         fps.SetRefreshInterval(ignored);
         EXPECT_EQ(fps.RefreshInterval(), 0.5f);
         EXPECT_EQ(fps.CurrentFps(), 8);
     }
+    fps.Update(0, 0.125f);  // the running interval ends with both its frames
+    EXPECT_FLOAT_EQ(fps.CurrentFps(), 2 / 0.375f);
+    fps.Update(0, 0.125f);  // counted, then dropped with the old interval
     fps.SetRefreshInterval(0.25f);
     EXPECT_EQ(fps.RefreshInterval(), 0.25f);
     EXPECT_EQ(fps.CurrentFps(), 0);
@@ -91,4 +117,17 @@
     EXPECT_EQ(fps.CurrentFps(), 0);
 }
 
+TEST(FpsTest, AResetMidIntervalDropsTheFramesAndTimeCountedSoFar)
+{
+    Fps fps;
+    fps.Update(0, 0.125f);
+    fps.Update(0, 0.25f);  // one frame into the interval, 0.125 s left
+    fps.Reset();
+    ExpectRates(fps, {
+        {0.0625f, 16},          // counts at once again; 0.4375 s left
+        {0.25f, 16},            // 0.1875 s left
+        {0.1875f, 2 / 0.4375f}, // only the frames after the reset
+    });
+}
+
 }  // namespace
